When the U2C library is missing, lacks a function, or finds no adapter, the I2C operations of the link blame the bus. Sending a byte reports a missing acknowledge, and receiving a byte or running a whole transaction reports a transfer failure. That points at the board when the fault is on the PC. It also tells users of a received byte that one may have arrived when none did. These failures should report the missing library or the missing adapter, and a receive that fails this way should leave the caller's byte alone. The failure code stays 1, and failures with an adapter connected keep their causes.

`FromLibrary` turns the library's answer into a `Status`. It knows two outcomes: `kDone` gives a good status, and anything else gives the cause that the calling operation passed in, with code 1. `Send` always passes `Cause::kNoAcknowledge`, while `Receive`, `Write` and `Read` always pass `Cause::kTransfer`. These causes are right when a connected adapter reports a failure. They are wrong when the call could not reach an adapter at all.

There are two ways to get there. `Call` answers `kMissing`, which is -1, when the bridge library has no such function, and `FromLibrary` treats that like any other failure. Without an adapter, `handle_` is `kNoHandle`, the library is still called with it, and by the contract of this class the call fails there. `Cause` already has values for both situations: `kNoLibrary` for a library that is missing or lacks a function, and `kNoAdapter` for hardware that is absent or not connected.

For `Receive` the wrong cause does more than mislead a reader. The `i2c::Bus` interface says that `*byte` is written when the status is good, after `kTransfer`, and after `kRejected`, and that it is left alone after anything else. So `kTransfer` from a link without a library tells the caller that a byte may have been moved. `ReceiveInto` promises to keep the caller's byte when none came, and it probably relies on the cause to decide that, so it can store a meaningless value today.

Comparing the status with `kMissing` inside `FromLibrary` would be the shortest fix, but it is not reliable. The bridge library's failures are arbitrary numbers, so a real failure may also be -1, and the comparison says nothing about a missing adapter. I prefer to ask the facts directly: whether `OpenU2C` is bound, whether the row of the wanted function is bound, and whether the handle is valid. A free helper, `Obstacle`, can do that with `Library::Get`, so the class declaration stays as it is. `FromLibrary` then prefers the obstacle over the operation's own cause, and only when the status is not `kDone`.

The order of the checks matters. A missing common library also leaves the handle invalid, so the library has to be checked first, or that case would be reported as a missing adapter. The common library counts too, because without `OpenU2C` no adapter can be opened even if the bridge library is complete. One consequence is that an operation before the first `Connect` reports `kNoLibrary`, since nothing is loaded yet. Devices connect on selection or before use, so this probably does not occur in practice.

I do not return early when there is an obstacle. The class documents that calls without an adapter still go to the library with the invalid handle, and I keep that. For `Receive` this means the library must not get the caller's pointer in that state, because it could write through it before failing. I give it a local `unused` byte instead. With a connected adapter and bound functions, the caller's pointer is passed on exactly as now, so a byte that the library moves and then reports as failed still arrives.

Take `Send(0xF4)` when the bridge library lacks `U2C_PutByteWithAck`. `Call` gives -1, and the present result is `kNoAcknowledge` with code 1; the new result is `kNoLibrary` with code 1. Take `Receive(&byte, 0)` with both libraries bound and no adapter, where the library fails. The present result is `kTransfer` with code 1, and the new one is `kNoAdapter` with code 1 and `byte` unchanged. With a valid handle and a library failure of -1, `Send` gives `kNoAcknowledge` before and after.

Tests should pin down the cause and the code of all four operations for a missing bridge function, for a missing `OpenU2C`, and for an absent adapter. One test should let the library write through the pointer before failing on an invalid handle, and check that the caller's byte survives. Another should check that a failure of -1 from a connected adapter keeps its present cause. Callers that compare the cause with `kNoAcknowledge` or `kTransfer` still have to be checked; those that look at `ok()` or `code()` see no difference.

@@ -56,9 +56,21 @@
 constexpr uint32_t kLine0High = 1;
 constexpr uint32_t kLine0Low = 0xFFFFFFFE;
 
-// The code of a failure is the acknowledge bit, 1, whatever number the library gave.
-Status FromLibrary(int32_t status, Cause cause) {
-  return status == kDone ? Status() : Status(cause, 1);
+// What keeps a function of the bridge library from reaching an adapter, kNone when nothing does. A
+// missing library comes first: without one there is no handle either.
+Cause Obstacle(const vendor::Library& common, const vendor::Library& bridge, size_t row,
+               Handle handle) {
+  const bool canOpen = common.Get<OpenFunction>(0) != nullptr;
+  const bool canCall = bridge.Get<void*>(row) != nullptr;
+  if (!canOpen || !canCall) return Cause::kNoLibrary;
+  return handle == kNoHandle ? Cause::kNoAdapter : Cause::kNone;
+}
+
+// A failure is put down to the obstacle if there is one, else to `cause`. Its code is the
+// acknowledge bit, 1, whatever number the library gave.
+Status FromLibrary(int32_t status, Cause obstacle, Cause cause) {
+  if (status == kDone) return Status();
+  return Status(obstacle != Cause::kNone ? obstacle : cause, 1);
 }
 
 }  // namespace
@@ -84,19 +96,27 @@
 }
 
 Status U2cLink::Send(uint8_t byte) {
-  return FromLibrary(Call(kPutByteWithAck, byte), Cause::kNoAcknowledge);
+  const Cause obstacle = Obstacle(common_, bridge_, kPutByteWithAck.row, handle_);
+  return FromLibrary(Call(kPutByteWithAck, byte), obstacle, Cause::kNoAcknowledge);
 }
 
 Status U2cLink::Receive(uint8_t* byte, uint32_t last) {
-  return FromLibrary(Call(kGetByteWithAck, byte, last == 0 ? 1 : 0), Cause::kTransfer);
+  const Cause obstacle = Obstacle(common_, bridge_, kGetByteWithAck.row, handle_);
+  // No byte can come past an obstacle: the caller's is then kept out of the library's reach.
+  uint8_t unused = 0;
+  uint8_t* const target = obstacle == Cause::kNone ? byte : &unused;
+  return FromLibrary(Call(kGetByteWithAck, target, last == 0 ? 1 : 0), obstacle,
+                     Cause::kTransfer);
 }
 
 Status U2cLink::Write(Transaction& transaction) {
-  return FromLibrary(Call(kWrite, &transaction), Cause::kTransfer);
+  const Cause obstacle = Obstacle(common_, bridge_, kWrite.row, handle_);
+  return FromLibrary(Call(kWrite, &transaction), obstacle, Cause::kTransfer);
 }
 
 Status U2cLink::Read(Transaction& transaction) {
-  return FromLibrary(Call(kRead, &transaction), Cause::kTransfer);
+  const Cause obstacle = Obstacle(common_, bridge_, kRead.row, handle_);
+  return FromLibrary(Call(kRead, &transaction), obstacle, Cause::kTransfer);
 }
 
 void U2cLink::SetI2cClock(uint32_t kHz) { Call(kSetI2cFreq, NearestCode(kI2cSpeeds, kHz)); }
